The nine effect cues that play a clip by index, from BtnClickSFX to TriggerRPGSFX, repeat the same lookup-and-play statement and spell the list's name a second time as a quoted string. If a list is renamed and its string is not, the error line names the wrong list. State the pattern once and tie the reported name to the list used. Sounds and log texts stay as they are.

Each of the nine indexed effect cues does the same thing: it calls entryOf with a list, the caller's index and the list's name in quotes, and passes the result to oneShot if it is not null. Only the list and the parameter name differ. The list therefore appears twice in every statement, once as a member and once as a string, and the compiler checks only the member. A comment in TriggerRifleSFX admits this, saying that the quoted name has to change together with the list or the log will point at the wrong one. A rule that lives in a comment is easy to miss, especially when a new weapon class is added by copying a neighbouring cue.

I want one statement of the pattern that takes the list once and derives the name from it. A private member function is the obvious candidate, but it needs a declaration in the class header, and it would still receive the name as a separate argument. A free function in this file has the same naming problem and, in addition, no access to the private helpers. Only the preprocessor can turn the member's own spelling into text, so I use a small macro, FPS_ONE_SHOT_ENTRY, whose #list argument supplies the name. It expands inside the member functions, so entryOf, oneShot and Clip resolve there as they do now.

Macros have their own risks, and I limit them. The body sits in do { } while (false), so a use followed by a semicolon is a single statement and its inner if cannot capture an else written after it. The macro is undefined after the last cue, so the name does not leak into anything that follows. The FPS_ prefix matches the engine's own macros and makes a clash unlikely.

Behaviour does not move. TriggerPistolSFX(1) calls entryOf(pistolReadySFX, 1, "pistolReadySFX") today, and the expansion gives exactly that call. BtnClickSFX(0), which the menu code uses, still looks up position 0 in buttonClicks. The difference shows only on a rename: if RifleReadySFX became rifleReadySFX, today's cue would compile with the old string left in place, whereas the new one would report rifleReadySFX without further work. TriggerWeaponSelectionWeaponSFX keeps its early return when otherSource is unset, so a bad id is still not logged in that case. An entry with no clip set still ends quietly in oneShot.

The rifle comment about keeping the two names in step becomes pointless, so it goes, and the macro's comment explains the link instead. The music cues that look up an entry probably still pass a quoted name, but they play through a different helper with their own volume and loop settings, so I leave them out. A useful test calls a few of these cues with an index past the end of the list and checks that the error line carries the right list name, then calls them with a valid index and checks that one one-shot starts on otherSource.

@@ -159,6 +159,15 @@
     if (otherSource && clip) otherSource->playOneShot(clip, volumeScale);
 }
 
+// Plays entry `index` of the member list `list`; where there is no such entry, entryOf logs it.
+// A macro because the error line needs the list's name: #list takes it from the member that is
+// looked up, so the two cannot drift apart. For the indexed effect cues below, and undefined again
+// after the last of them.
+#define FPS_ONE_SHOT_ENTRY(list, index)                               \
+    do {                                                              \
+        if (const Clip* c = entryOf(list, index, #list)) oneShot(*c); \
+    } while (false)
+
 void SoundHandlerScript::randomOneShot(const Clips& clips) {
     // An empty list has to leave before the draw, since there is no valid index to pick.
     if (clips.empty()) return;
@@ -275,43 +284,43 @@
 void SoundHandlerScript::BtnClickSFX(int id) {
     // The id is a zero-based position in buttonClicks, so the order of the authored list decides
     // which button gets which sound.
-    if (const Clip* c = entryOf(buttonClicks, id, "buttonClicks")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(buttonClicks, id);
 }
 
 void SoundHandlerScript::TriggerWeaponSelectionWeaponSFX(int id) {
     // Leaves before the lookup, so without an effects source a bad id is not logged here; the
     // other indexed cues look up first and do log it.
     if (!otherSource) return;
-    if (const Clip* c = entryOf(weaponFireSfx, id, "weaponFireSfx")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(weaponFireSfx, id);
 }
 
 void SoundHandlerScript::TriggerWeaponType(int weaponID) {
-    if (const Clip* c = entryOf(weaponType, weaponID, "weaponType")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(weaponType, weaponID);
 }
 
 void SoundHandlerScript::TriggerPistolSFX(int weaponID) {
     // The index counts within this weapon class's own list, not across all weapons: 1 here is the
     // second pistol clip, and 1 in TriggerRifleSFX is the second rifle clip.
-    if (const Clip* c = entryOf(pistolReadySFX, weaponID, "pistolReadySFX")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(pistolReadySFX, weaponID);
 }
 void SoundHandlerScript::TriggerRifleSFX(int weaponID) {
-    // The quoted name serves only the error line, but it has to change together with the list or
-    // the log will point at the wrong one.
-    if (const Clip* c = entryOf(RifleReadySFX, weaponID, "RifleReadySFX")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(RifleReadySFX, weaponID);
 }
 void SoundHandlerScript::TriggerSMGSFX(int weaponID) {
-    if (const Clip* c = entryOf(SMGReadySFX, weaponID, "SMGReadySFX")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(SMGReadySFX, weaponID);
 }
 void SoundHandlerScript::TriggerShotgunSFX(int weaponID) {
-    if (const Clip* c = entryOf(ShotgunReadySFX, weaponID, "ShotgunReadySFX")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(ShotgunReadySFX, weaponID);
 }
 void SoundHandlerScript::TriggerSniperSFX(int weaponID) {
-    if (const Clip* c = entryOf(SniperReadySFX, weaponID, "SniperReadySFX")) oneShot(*c);
+    FPS_ONE_SHOT_ENTRY(SniperReadySFX, weaponID);
 }
 void SoundHandlerScript::TriggerRPGSFX(int weaponID) {
     // An entry that exists but has no clip set passes entryOf and is dropped in oneShot, so
     // silence without an error line points to an unset clip or source, not to a bad index.
-    if (const Clip* c = entryOf(RPGReadySFX, weaponID, "RPGReadySFX")) oneShot(*c);
-}
+    FPS_ONE_SHOT_ENTRY(RPGReadySFX, weaponID);
+}
+
+#undef FPS_ONE_SHOT_ENTRY
 
 }  // namespace game
